The settings comparison lists a title as different when the two sides differ only in whether a character is stored as an IBM-extension code or as its NEC-selected equivalent. The device shows both alike, so such titles should count as equal. Real title differences must still be listed.

Differ::title trims the trailing full-width spaces and then tests x != y on the raw bytes. That is stricter than what compareSettings promises, which is that titles compare as the device shows them. On the way to the device, a stored character goes through replaceIbmExtension before the JIS conversion, so an IBM-extension code and its NEC-selected equivalent end up as the same wire code. A title typed with one code and read back from the device probably carries the other. The operator then gets a difference whose two values look the same, although sending the title would change nothing.

I want the comparison to work on two-byte units after that replacement, while shown(x) and shown(y) keep receiving the trimmed text as it is stored. Rewriting the strings before the comparison would also alter what gets displayed. Comparing the converted UTF-8 would make equality depend on the converter that the caller supplies, and a converter that passes bytes through would still report the difference. title_code.h already declares the replacement, so no second mapping table is needed.

The delicate case is the result 0, which replaceIbmExtension gives for any other value from 0xFA5C up. Two different unsendable characters would both become 0 and look equal, so a replaced value of 0 must never make two units match. Identical units match before the replacement is consulted. The sizes must agree first, and in a text of odd length the final byte is compared by itself. Glyph units lie far below the replaced range and pass unchanged.

Take a title holding only the bytes 0xFA 0x5C on one side and 0xED 0x40 on the other, which are two codes for the same character. Today x != y is true and the title is listed; with the new check both units become 0xED40 and nothing is added. With 0xFC4C against 0xFC4D, both replacements give 0, and the title is listed now and afterwards. A test should pin down both pairs, and also a title that mixes an equivalent pair with a character that really differs, which must still appear with its stored text on each side.

@@ -36,6 +36,21 @@
         t.remove_suffix(2);
     }
     return t;
+}
+
+// Whether the device shows both texts alike. An IBM-extension character is sent as its
+// NEC-selected equivalent, so the two codes count as one character. Characters that cannot be
+// sent are replaced by 0 and equal only themselves.
+bool sameOnDevice(std::string_view x, std::string_view y) {
+    const auto sent = [](std::string_view t, std::size_t i) {
+        return replaceIbmExtension(static_cast<std::uint16_t>(
+            static_cast<std::uint8_t>(t[i]) << 8 | static_cast<std::uint8_t>(t[i + 1])));
+    };
+    bool same = x.size() == y.size();
+    for (std::size_t i = 0; same && i + 1 < x.size(); i += 2) {
+        same = x.substr(i, 2) == y.substr(i, 2) || (sent(x, i) != 0 && sent(x, i) == sent(y, i));
+    }
+    return same && (x.size() % 2 == 0 || x.back() == y.back());
 }
 
 // An item's name in both wordings; each "#" takes a number in turn.
@@ -257,7 +272,7 @@
         // same line unpadded, and the trimmed text is what gets shown.
         x = withoutTrailingSpaces(x);
         y = withoutTrailingSpaces(y);
-        if (x != y) {
+        if (!sameOnDevice(x, y)) {
             add(prefix + std::string(word(kTitle)), shown(x), shown(y));
         }
     }
